When a channel's stored range, high pass or low pass is not one of the amplifier's values, the combo box in TfrmAmplChanSetup silently selects another entry. The operator cannot tell that the setting on screen differs from the record, and may carry the substituted value on without noticing.

Please have each of the three boxes show a tooltip of the form "Loaded value: 0.25 Hz" whenever the selected entry does not match the value that was loaded, and no tooltip when it does. The tooltip should go away once the operator picks an entry or another amplifier's lists are loaded. Selection itself must stay as it is.

ShowChannel turns each stored value into a list position with RangeIndexOf, HighPassIndexOf and LowPassIndexOf, subtracts 1 and passes the result to setCurrentIndex. These lookups do not demand an exact match. They return the 1-based index of the first value not below the given one, or the last index when every value in the table is lower. A record made with a different amplifier model, or before the tables in the settings file changed, can therefore land on an entry with a different value, and nothing in the box says so.

The lookup is reasonable, because a box with a fixed list has to select something. What is missing is the information that a substitution took place. The frame is the right place to supply it, since ShowChannel has both the stored value and the selected entry at hand. Its callers pass only a channel table and a channel number, so they would have to repeat the lookup to find out.

I considered adding the stored value to the list as an extra entry, or clearing the selection on a mismatch. An extra entry would break the fixed shift by one between box and amplifier indices. An empty selection would change what the frame selects today, and the form reads channels back through the same boxes. A tooltip leaves the entries and the selection alone, so it is the least intrusive way to show the difference.

To decide whether to show the tooltip, I ask the amplifier for the value of the selected entry through GetRangeValue, GetHighPassValue and GetLowPassValue, passing currentIndex() + 1, and compare that value with the record. I prefer this to comparing display texts, because two different values may be formatted alike. The comparison uses qFuzzyCompare, so a float that differs only by rounding, within about one part in 100000, does not produce a tooltip. Two zeros compare as equal, and zero against any other value counts as different, which is what I want here.

Take a high-pass table that contains 0.1 and 0.3 as its first two values, and a record with HPass 0.25. HighPassIndexOf returns 2, so the box goes to index 1 and shows the 0.3 entry. At present that is all the operator sees. With the new lines, GetHighPassValue returns 0.3 for index 2, the comparison fails, and the tooltip reads "Loaded value: 0.25 Hz". With HPass 0.3 the same entry is selected, the values match, and the tooltip is set to an empty string, which also removes one left by an earlier channel.

The text needs some care. For the range I use TAmplCtrl::FormatRange, which is probably also what formats the range list, so the tooltip should read like the entries. The corners go through QString::number with format 'g' and six digits. That keeps 0.1f from appearing with a long tail of digits, and still prints 10000 as 10000 rather than in exponent form. I word it as "Loaded value" because that remains true even if the form later reads the box back into the record.

A tooltip also has to disappear at the right time. Once the operator picks an entry, the loaded value no longer matters, so I connect QComboBox::activated to a lambda that clears it. I choose activated over currentIndexChanged because it is also emitted when the operator confirms the entry that is already selected. It is not emitted by setCurrentIndex, so ShowChannel does not trigger it. SetAmplifier refills the boxes under a QSignalBlocker, so it has to clear the tooltip explicitly in its loop.

Two edge cases follow from the amplifier's interface. With an empty table the lookup returns 0, the box has no selection and the value getter returns 0, so any nonzero stored value gets a tooltip on an empty box. The getter also returns 0 for a channel the model does not answer for, and a nonzero stored value then gets a tooltip even if its entry looks right. I accept that, because ReadChannel probably obtains its values from the same getters and would then store 0.

Tests should pin down that a value taken from the amplifier's own table leaves toolTip() empty, and that a value between two entries gives the expected text without changing the selected index. They should also check that showing a matching channel afterwards clears the tooltip, and that emitting activated or calling SetAmplifier again does so too. One case per box is worthwhile, since each box has its own lookup and its own getter.

@@ -2,7 +2,9 @@
  * Fills three combo boxes with the entries of an amplifier and moves one channel's settings
  * between them and a channel table. SetAmplifier has to come first: it loads the lists, and
  * without an amplifier ShowChannel and ReadChannel return at once. The boxes count from 0 and the
- * amplifier from 1, so both directions shift by one.
+ * amplifier from 1, so both directions shift by one. A loaded value that the amplifier does not
+ * offer still selects an entry; the tooltip of the box then names the loaded value until the
+ * operator picks an entry, another channel is shown or the lists are loaded again.
  */
 #include "eog/controls/ampl_chan_setup.h"
 
@@ -11,8 +13,29 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A corner frequency for the tooltip; six digits hide the rounding of the float.
+QString CornerText(float Value)
+{
+    return QStringLiteral("%1 Hz").arg(QString::number(double(Value), 'g', 6));
+}
+
+// Names the loaded value at Box when the selected entry has another one, and otherwise removes
+// the tooltip of an earlier channel.
+void HintLoadedValue(QComboBox *Box, float Loaded, float Selected, const QString &LoadedText)
+{
+    if (qFuzzyCompare(Loaded, Selected))
+        Box->setToolTip(QString());
+    else
+        Box->setToolTip(TfrmAmplChanSetup::tr("Loaded value: %1").arg(LoadedText));
+}
+
+} // namespace
 
 TfrmAmplChanSetup::TfrmAmplChanSetup(QWidget *Parent) : QWidget(Parent)
 {
@@ -25,6 +48,8 @@
     for (QComboBox *box : {cbRange, cbHPass, cbLPass}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         layout->addWidget(box);
+        // Only the operator's choice sends this signal, also when it confirms the selected entry.
+        connect(box, &QComboBox::activated, this, [box] { box->setToolTip(QString()); });
     }
 }
 
@@ -46,6 +71,8 @@
         const QSignalBlocker block(box);
         box->clear();
         box->addItems(*items);
+        // A loaded value belongs to the selection in the old list.
+        box->setToolTip(QString());
         // The whole list shows without scrolling.
         box->setMaxVisibleItems(std::max(int(items->size()), 1));
         box->setCurrentIndex(items->isEmpty() ? -1 : 0);
@@ -61,6 +88,17 @@
     cbRange->setCurrentIndex(m_amplifier->RangeIndexOf(rec.Range) - 1);
     cbHPass->setCurrentIndex(m_amplifier->HighPassIndexOf(rec.HPass) - 1);
     cbLPass->setCurrentIndex(m_amplifier->LowPassIndexOf(rec.LPass) - 1);
+    // The lookups settle for a neighbouring entry, so the value behind each selection is compared
+    // with the record.
+    HintLoadedValue(cbRange, rec.Range,
+                    m_amplifier->GetRangeValue(Channel, cbRange->currentIndex() + 1),
+                    TAmplCtrl::FormatRange(rec.Range));
+    HintLoadedValue(cbHPass, rec.HPass,
+                    m_amplifier->GetHighPassValue(Channel, cbHPass->currentIndex() + 1),
+                    CornerText(rec.HPass));
+    HintLoadedValue(cbLPass, rec.LPass,
+                    m_amplifier->GetLowPassValue(Channel, cbLPass->currentIndex() + 1),
+                    CornerText(rec.LPass));
 }
 
 void TfrmAmplChanSetup::ReadChannel(TChannelTable &Table, int Channel) const
